On a system where the C.UTF-8 locale is not installed, CharUpperW, CharLowerW, their Buff variants and lstrcmpiW change or ignore the case of ASCII letters only. The header promises the Unicode simple case mapping whatever the locale, so names such as "Ärger" and "ärger" stop matching depending on how the machine was set up. Without that locale, accented Latin letters (Latin-1, Latin Extended-A and Latin Extended Additional), the modern Greek, Cyrillic and Armenian alphabets and fullwidth Latin letters should change case too. Results on systems that have the locale must stay as they are.

UnicodeCaseTable gets its knowledge of case from one source, the locale that newlocale opens under the name C.UTF-8. When that call returns null, Upper and Lower fall back to a single comparison each. Upper subtracts 0x20 from units between u'a' and u'z', Lower adds 0x20 to units between u'A' and u'Z', and every other unit comes back unchanged.

The class comment admits this: without the locale only ASCII changes case. The header, however, promises the Unicode simple case mapping whatever the thread's C locale, and it says nothing about an installed package. Minimal system images can lack the locale, so the same program folds names differently on two machines, and nothing tells the caller.

This matters because folding decides identity elsewhere in the program. The registry folds names with CharUpperBuffW, file name matching calls CharUpperW on single characters, and the window tree compares titles with lstrcmpiW. On a system without the locale, two spellings that differ only in the case of an accented letter become two different names in those places.

Take U+00E4, the small a with diaeresis, on such a system. The present Upper finds that 0x00E4 is not below u'a' but is above u'z', so it returns 0x00E4 itself. An existing test expects CharUpperW to give 0x00C4 for this letter, so it can only hold where the locale is installed. With built-in pairs, the run from 0x00C0 to 0x00D6 with distance 32 contains 0x00E4 - 32 = 0x00C4, and that is the result.

The other direction shows that the distance cannot be a constant. The capital Y with diaeresis is U+0178, but its small form is U+00FF, which lies 121 places lower. The present Lower returns 0x0178 unchanged. A run that holds only 0x0178 with a distance of -121 gives 0x00FF, and Upper adds the 121 back.

One alternative is to try more locale names in the constructor. That only moves the dependency, because a system without C.UTF-8 may well have no other UTF-8 locale either, and a language-specific locale could bring its own case rules. I want the fallback to depend on nothing outside the program.

The opposite alternative is to drop the locale and use only built-in data. That would make all machines equal, but it would change results where the locale works today, unless the data covered the whole of Unicode. The locale stays the first choice, and the built-in data is consulted only where the ASCII comparison stands now. Systems with the locale still go through towupper_l and towlower_l exactly as before.

For the data I prefer runs to a list of single pairs. In most alphabets the small letters lie at one fixed distance from the capitals, so a run needs its first capital, its last capital and that distance. Latin Extended-A and much of Cyrillic alternate capital and small letter instead, so a run also has a step, which is 2 there. One table serves both directions: Lower looks for the unit itself among the capitals, and Upper looks for the unit minus the distance.

The gaps need care. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so that block is split into two runs around them. U+0138 and U+0149 have no single-unit capital and interrupt the alternation in Latin Extended-A, and between them the capitals sit on odd values. U+04C0 pairs with U+04CF, at a distance of 15, while the letters between them alternate.

Some mappings go one way only, and a run cannot express them. Final sigma U+03C2 has the capital U+03A3, but that capital maps back to the ordinary sigma U+03C3. The micro sign, dotless i, long s and long s with dot above behave the same way in the upward direction. The dotted capital I, U+0130, and the capital sharp s, U+1E9E, do so downwards. These few values get explicit cases before the search. The sharp s U+00DF has no simple capital and must stay as it is.

The built-in data is deliberately not all of Unicode. Latin Extended-B, the polytonic Greek letters and the Greek symbol variants still come back unchanged without the locale, as they do now. No run comes near the surrogate range, so halves of a pair cannot be altered, and NUL maps to itself, which string loops that stop at the terminator need. A linear search over 26 runs is enough for a fallback, and the ASCII letters are matched by the first run.

Testing is awkward, because a machine with the locale never enters the fallback, so the usual runtime tests would pass over a mistyped range. I therefore make the two built-in functions constexpr and static, and check them while compiling. For every capital in every run, the check requires that the capital and its small letter map to each other and that each is left alone by the mapping towards its own case. That catches a wrong distance that collides with another run, as well as overlapping runs.

The round trip cannot detect a run that is consistent but covers the wrong units, so a few fixed values belong beside it: 0x00E4 to 0x00C4, 0x0178 to 0x00FF, final sigma to 0x03A3, and the sharp s and the division sign unchanged. They are evaluated on every build, with or without the locale. The existing runtime tests keep covering the public functions, and they should now give 0x00C4 on a system without the locale too.

One effect deserves attention. On a machine without the locale, names that differ only in the case of, say, a Cyrillic letter were distinct until now and become equal. If such a machine already stores both spellings, a lookup probably finds only one of them afterwards, which still has to be checked in the registry code. This is the behaviour that systems with the locale already have, so I accept it. The comments that describe the ASCII fallback have to change along with the code, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows string and character functions that are independent of the thread's
  * locale, and converts between UTF-16, UTF-8 and little-endian bytes. Case changes and the
- * case-blind comparison go through one shared UnicodeCaseTable. The Unicode conversions work one
+ * case-blind comparison go through one shared UnicodeCaseTable, which asks the C.UTF-8 locale and,
+ * on a system without it, uses the letter pairs built in below. The Unicode conversions work one
  * code point at a time, put U+FFFD in place of ill-formed input instead of failing, and tell the
  * caller so through an optional flag. The copying functions do not know the size of the
  * destination, except lstrcpynW, so the caller must provide the room.
@@ -15,12 +16,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A run of capitals whose small letters all lie the same distance away. Step 2 is for blocks in which capitals and
+// small letters alternate, so that only every second unit from `first` on is a capital.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int toLower;
+};
+
+// Pairs of the Unicode simple case mapping that hold in both directions. The gaps between runs are units without
+// case, such as U+00D7, or letters that BuiltInUpper and BuiltInLower treat on their own.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter, U+00FF, is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
+
+constexpr bool HoldsCapital(const CaseRun& run, int unit) {
+  return unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0;
+}
+
 // The Unicode case tables of the C.UTF-8 locale, independent of the thread's locale, for the functions that
-// Windows defines by Unicode rather than by the C runtime's locale. Without that locale only ASCII changes case.
+// Windows defines by Unicode rather than by the C runtime's locale. Without that locale the built-in mappings
+// serve instead, which cover fewer scripts.
 class UnicodeCaseTable {
  public:
-  // newlocale returns null if the locale is not installed, which the methods and the destructor
-  // check for.
+  // newlocale returns null if the locale is not installed. Upper and Lower then use the built-in
+  // mappings, and the destructor has nothing to free.
   UnicodeCaseTable() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
   ~UnicodeCaseTable() {
     if (m_locale) freelocale(m_locale);
@@ -30,12 +76,37 @@
   UnicodeCaseTable& operator=(const UnicodeCaseTable&) = delete;
 
   WCHAR Upper(WCHAR c) const {
-    if (!m_locale) return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 0x20) : c;
+    if (!m_locale) return BuiltInUpper(c);
     return Fit(c, towupper_l(static_cast<wint_t>(c), m_locale));
   }
   WCHAR Lower(WCHAR c) const {
-    if (!m_locale) return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 0x20) : c;
+    if (!m_locale) return BuiltInLower(c);
     return Fit(c, towlower_l(static_cast<wint_t>(c), m_locale));
+  }
+
+  static constexpr WCHAR BuiltInUpper(WCHAR c) {
+    // These share a capital with another small letter, and the capital maps back to that other one.
+    switch (c) {
+      case 0x00B5: return 0x039C;  // micro sign
+      case 0x0131: return 0x0049;  // dotless i
+      case 0x017F: return 0x0053;  // long s
+      case 0x03C2: return 0x03A3;  // final sigma
+      case 0x1E9B: return 0x1E60;  // long s with dot above
+      default: break;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+      if (HoldsCapital(run, c - run.toLower)) return static_cast<WCHAR>(c - run.toLower);
+    }
+    return c;
+  }
+  static constexpr WCHAR BuiltInLower(WCHAR c) {
+    // The small letters of these two do not map back to them.
+    if (c == 0x0130) return 0x0069;  // I with dot above
+    if (c == 0x1E9E) return 0x00DF;  // capital sharp s
+    for (const CaseRun& run : kCaseRuns) {
+      if (HoldsCapital(run, c)) return static_cast<WCHAR>(c + run.toLower);
+    }
+    return c;
   }
 
  private:
@@ -47,6 +118,24 @@
   }
   locale_t m_locale;
 };
+
+// Checked by the compiler, because a machine that has the locale never runs the built-in mappings.
+constexpr bool RunsMapBothWays() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (int unit = run.first; unit <= run.last; unit += run.step) {
+      const WCHAR upper = static_cast<WCHAR>(unit);
+      const WCHAR lower = static_cast<WCHAR>(unit + run.toLower);
+      if (UnicodeCaseTable::BuiltInLower(upper) != lower || UnicodeCaseTable::BuiltInUpper(lower) != upper) return false;
+      if (UnicodeCaseTable::BuiltInUpper(upper) != upper || UnicodeCaseTable::BuiltInLower(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsMapBothWays());
+static_assert(UnicodeCaseTable::BuiltInUpper(0x00E4) == 0x00C4 && UnicodeCaseTable::BuiltInLower(0x0178) == 0x00FF);
+static_assert(UnicodeCaseTable::BuiltInUpper(0x03C2) == 0x03A3);
+// The sharp s has no simple capital, and the division sign has no case.
+static_assert(UnicodeCaseTable::BuiltInUpper(0x00DF) == 0x00DF && UnicodeCaseTable::BuiltInUpper(0x00F7) == 0x00F7);
 
 const UnicodeCaseTable& CaseTable() {
   // Built on first use, with initialization that C++ makes thread-safe, and only read afterwards.
